When a user-started operation ends, the main window announces it only if it has been closed to the tray. A minimised window still counts as shown, so the user gets no message. If the window sits behind another program, or there is no tray icon, nothing signals the end either. People start long operations and switch away, so they should learn that one has finished. A minimised window should get the same tray message as a hidden one. A window that is minimised or in the background should also draw attention on the taskbar, with or without a tray icon.

announceOperationEnd does two things today. It returns at once when trayIconAdded_ is false, and otherwise it asks operationTrayMessage for a message, passing isVisible() as the second argument. That function treats the argument as "the window is shown" and gives nothing when it is true, because the screen itself then tells the outcome. The rule is sound, but isVisible() is the wrong question for it. In Qt a minimised window is still visible, because minimising changes the window state and does not hide the widget.

So the gap is in the value passed, and the fix belongs here and not in operationTrayMessage. That function only receives a bool and cannot know how the window looks. I want a small helper, isInSight, that is true when the window is visible and not minimised. A window hidden while its state still says minimised is out of sight as well, because the visibility test already fails for it.

The tray message does not cover everything. If the window is open but another program is in front, the window may be completely covered, and Qt offers no simple, dependable test for that. Showing a tray balloon in this case would repeat what a half-covered window already shows. QApplication::alert is the better fit: it marks the window's taskbar entry and, with its default duration, leaves the mark until the window is activated. It also needs no tray icon, so it serves the run where AddTrayIcon returned false. For that reason the early return on trayIconAdded_ has to become a condition around the tray message alone.

The alert needs limits. A hidden window has no taskbar button, so the tray message remains its only announcement. When the window is in sight and the program has an active window, the user is already working in it and nothing should flash. I test QApplication::activeWindow() and not this window's own isActiveWindow(), because a dialog of the program may be the active one, and flashing the main window behind it would be noise. A minimised window is alerted whether or not some dialog is active, since the result is out of view.

Take an operation that completes with the tray icon present and the window minimised. At present isVisible() is true, operationTrayMessage receives true and returns none, and the user sees nothing. With the helper, isInSight is false, so the function receives false, the message goes to tray_->showMessage, and the taskbar entry is alerted too. Now take the same end without a tray icon and with the window open behind another program. At present the function returns on its first check. Afterwards the tray part is skipped, activeWindow() is null, and the alert is raised.

The familiar cases keep their outcome. For a window closed to the tray, both isVisible() and isInSight are false, so the same message appears and no alert follows. For a window in front with the program active, operationTrayMessage still receives true and the alert helper returns early. I make no distinction between completed, stopped and failed ends, because the present lines leave the wording to operationTrayMessage, and a user who has switched away benefits from hearing about any of them.

A click on a tray message already brings the window back through restore, which uses showNormal, so it works for a minimised window as well. It also means that a window maximised before it was minimised comes back at its normal size. That is what restore promises today, and I leave it alone. The caller of announceOperationEnd probably passes on every end without looking at the window's state, but that still has to be checked, because a filter there would hide the new cases.

A test can pin down that announcing an end without a tray icon is safe when the window is hidden, shown or minimised, and that it does not change the window's visibility or state. The taskbar mark itself depends on the platform and is hard to observe through public Qt calls, so it needs a check by hand on Windows. That check should cover the minimised window, the window behind another program, and the window with one of its own dialogs in front.

@@ -3,6 +3,7 @@
 #include "operation_tray_message.h"
 #include "tray_icon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWindow>
@@ -48,6 +49,30 @@
 
 }
 #endif
+
+namespace {
+
+// Whether the window is on the screen, though perhaps behind others. Qt counts a minimised window
+// as visible, but it shows the user nothing.
+bool isInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Draws attention to the window's taskbar button until the window is activated, unless the user is
+// at the program already.
+void alertOnTaskbar(QWidget* window)
+{
+    // A hidden window has no taskbar button.
+    if (!window->isVisible())
+        return;
+    // Any active window of the program will do: a dialog may be in front of this one.
+    if (isInSight(window) && QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+}
 
 ViewHostWindow::ViewHostWindow(QIcon icon) : icon_(std::move(icon))
 {
@@ -107,10 +132,12 @@
 
 void ViewHostWindow::announceOperationEnd(const UserOperationEnd& end)
 {
-    if (!trayIconAdded_)
-        return;
-    if (const std::optional<TrayMessage> message = operationTrayMessage(end, isVisible()))
-        tray_->showMessage(*message);
+    if (trayIconAdded_) {
+        if (const std::optional<TrayMessage> message = operationTrayMessage(end, isInSight(this)))
+            tray_->showMessage(*message);
+    }
+    // Needs no tray icon, and outlasts the message when the user is away.
+    alertOnTaskbar(this);
 }
 
 void ViewHostWindow::showActivity(const QString& summary)
